The console log threshold starts at Info, and only code can change it, so seeing Debug lines on stderr, or quieting a noisy run, means editing and rebuilding. Let whoever starts the program choose the starting threshold through the environment variable `ENGINE_LOG_LEVEL`, by level name in any letter case. If it is unset or empty, Info stays. If it names no level, Info stays and stderr says so.

`LogState` initialises `consoleLevel` to the constant `LogLevel::Info`. The way to move it is `Log::SetConsoleLevel`, which needs a call compiled into the program. Someone chasing a problem on a finished build therefore has no means to get Debug lines on stderr, and someone who wants only errors there has no means to hide the rest. The threshold concerns the console alone, since the file and the sinks get every line, so this is purely a matter of what a person sees in the terminal.

The choice belongs at the point where the state gets its first value. The state object is made on first use so that code running before `main` can log. If `main` read the variable and called `Log::SetConsoleLevel`, those early lines would still be judged against Info, and each test or benchmark executable would need the same call. Initialising `consoleLevel` from a helper, `InitialConsoleLevel`, covers both cases. It also keeps the precedence simple: the environment supplies only the starting value, and a later call to `Log::SetConsoleLevel` still replaces it.

For the spelling I compare against `LogLevelName`, so the accepted words are the same ones that name the levels elsewhere: debug, info, warning and error. People often type such values in capitals, so the value is lowered first, with each character passed as `unsigned char` because `std::tolower` is undefined for negative values. With `ENGINE_LOG_LEVEL=DEBUG`, `consoleLevel` starts at Info today, because nothing reads the variable; with the helper it starts at `LogLevel::Debug`, and Debug lines pass the threshold. With `ENGINE_LOG_LEVEL=error` it starts at `LogLevel::Error`, so Warning lines stay off the console.

An unset or empty variable gives Info without any message, which keeps the default for everyone who does not use the option. A value such as `verbose` also gives Info, but silently ignoring it would leave the person wondering why nothing changed, so one line on stderr quotes the value as typed. That line cannot go through `Log::Write`: the helper runs while the state object is still being made, and asking for that state again from inside its own initialisation is undefined behaviour. It uses `std::fprintf` directly instead. One consequence is that the complaint appears even in a program whose first logging call is `Log::EnableConsole(false)`, as the benchmarks do. I accept that, because it happens only when someone has set the variable wrongly, and only once per process.

The variable is read once, so a test has to set it before anything touches the log, which probably means a separate process. It should pin down that `DEBUG` lets a Debug line through to stderr, that `error` holds back a Warning, that an unset or empty variable behaves as Info with no extra output, and that `verbose` prints the complaint and behaves as Info. It is also worth checking that `Log::SetConsoleLevel` wins over the variable.

@@ -1,21 +1,43 @@
 /*
  * Sends each log line to stderr, then to the open file, then to the added sinks. They all hang off
  * one state object made on first use, so code that runs before main can log too. The level
- * threshold applies to the console alone: the file and the sinks get every line.
+ * threshold applies to the console alone: the file and the sinks get every line. The environment
+ * variable ENGINE_LOG_LEVEL can name the level it starts at; SetConsoleLevel still overrides it.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+// Where the console threshold starts: at the level that ENGINE_LOG_LEVEL names (debug, info,
+// warning or error, in any letter case), or at Info when it is unset, empty or names no level.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || *value == '\0') return LogLevel::Info;
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    for (LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    // Printed directly: this runs while the log state is being made, so Log::Write cannot be used.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is '%s', which names no level; using %s\n",
+                 LogLevelName(LogLevel::Warning), value, LogLevelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool console = true;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
     std::FILE* file = nullptr;
 };
 
